The page query test that runs addresses through the desktop parser converts and parses them in two different ways. For the good address it uses the converted arguments without checking that there are any, so a refused query would be undefined behaviour instead of a readable failure. Both halves should go through the same checked conversion, and the accepted and rejected addresses should pass or fail independently. Every existing check stays.

TheDesktopParserJudgesTheResult takes a page address through PageQueryArguments and then ParseCommandLine, and it spells that route out twice. The good address does it in one nested expression that dereferences the optional from PageQueryArguments immediately. The loop over bad addresses does it in two steps, with an ASSERT_TRUE in between. The loop is right and the first form is not: PageQueryArguments returns nullopt when it refuses a query, and dereferencing an empty optional is undefined behaviour. The same test also reads cl->fixedDt through a dereference without first checking that it holds a value.

I want one small helper, ParseQuery, that owns the route and returns the optional CommandLine from the desktop parser. Adding another ASSERT_TRUE above the first call would cure the dereference, but it would leave the sequence written twice. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the refusal with ADD_FAILURE and returns nullopt instead. It keeps the error out-parameter because both functions it calls already work that way. Since the helper names std::optional itself, I include the optional header directly.

Take "?autoplay&levels=2&seed=7&fixed-dt=0.02". Today it gives a CommandLine with autoplay true, levels 2, seed 7 and fixedDt 0.02, and it gives the same through the helper. The difference appears if PageQueryArguments ever refuses that query. The present expression would hand ParseCommandLine whatever lies in an empty optional, and the test might crash or report something misleading. With the helper, the failure names the query and the reason, and the ASSERT_TRUE on cl then ends the test. A missing fixedDt likewise becomes an ordinary failed assertion.

For a bad address such as "?levels=two", conversion succeeds with the arguments --levels and two, and ParseCommandLine refuses them with a reason. That must remain the meaning of the check. A nullopt caused by the conversion would also satisfy EXPECT_FALSE on the result, so the helper has to fail the test itself in that case; otherwise a query refused too early would look like a success. The one shift is that such a refusal no longer stops the loop, so the remaining bad addresses are still tried while the test as a whole fails.

The bad addresses also deserve their own test. At present a failed ASSERT_TRUE on the good address ends the function before "?levels=", "?levels=two" and "?warp" are tried, which hides half of the picture. Once they are separate, each pass of the loop can declare its own error string, so the error.clear() call is no longer needed and the non-empty check cannot be satisfied by text left over from an earlier address. All the present expectations carry over with the same inputs and values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,32 @@
   }
 }
 
+// The whole way from a page address to the command line. The query itself must be accepted, so a
+// refusal there fails the test; what comes back is the desktop parser's own judgement.
+std::optional<CommandLine> ParseQuery(const char* query, std::string* error) {
+  auto args = PageQueryArguments(query, error);
+  if (!args.has_value()) {
+    ADD_FAILURE() << query << ": " << *error;
+    return std::nullopt;
+  }
+  return ParseCommandLine(*args, error);
+}
+
 TEST(PageQueryTest, TheDesktopParserJudgesTheResult) {
   std::string error;
-  auto cl = ParseCommandLine(*PageQueryArguments("?autoplay&levels=2&seed=7&fixed-dt=0.02", &error), &error);
+  auto cl = ParseQuery("?autoplay&levels=2&seed=7&fixed-dt=0.02", &error);
   ASSERT_TRUE(cl.has_value()) << error;
   EXPECT_TRUE(cl->autoplay);
   EXPECT_EQ(cl->levels, 2);
   EXPECT_EQ(cl->seed, 7u);
+  ASSERT_TRUE(cl->fixedDt.has_value());
   EXPECT_FLOAT_EQ(*cl->fixedDt, 0.02f);
+}
 
+TEST(PageQueryTest, TheDesktopParserRefusesABadResult) {
   for (const char* bad : {"?levels=", "?levels=two", "?warp"}) {
-    error.clear();
-    auto args = PageQueryArguments(bad, &error);
-    ASSERT_TRUE(args.has_value()) << bad;
-    EXPECT_FALSE(ParseCommandLine(*args, &error).has_value()) << bad;
+    std::string error;
+    EXPECT_FALSE(ParseQuery(bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
